The map pane ignores the mouse wheel on devices that report a turn in small steps. Any wheel message below a full notch is thrown away, so a slow turn on a high-resolution wheel or a touchpad never moves the map. Small turns in the same direction should add up until they scroll a row. A message of a full notch or more should still scroll exactly one row.

The WM_MOUSEWHEEL case judges each message on its own. It scrolls one row up when turn is at least WHEEL_DELTA, which is 120, and one row down when it is at most -WHEEL_DELTA. Anything between those limits is dropped and leaves no trace. Windows allows a device to send fractions of a notch and expects the window to add them up. A wheel that reports 40 at a time therefore sends 40, 40, 40 for one notch, and the pane does nothing for any of the three, however long the user keeps turning.

The missing piece is memory between messages, so the unfinished turn has to be stored somewhere. MapPane is the natural place, because it already holds per-window state that one message writes and a later one reads, as overBox does. A static variable in the window procedure would also work, but it would be shared by every pane window. Lowering the threshold instead would make a fine-grained device scroll a row on nearly every message, which is far too fast. The handling now needs several steps, so I give it a handler function of its own that the window procedure calls, and it keeps scrolling through OnVerticalScroll with the same SB_LINEUP and SB_LINEDOWN codes.

With the stored turn, 40, 40, 40 gives 40, then 80, then 120: the third message scrolls one row up and the remainder is 0. The present comment says that a turn of 240 moves up by one row, and I keep that rule. Starting from 0, a message of 240 reaches the limit once, scrolls one row, and 240 % 120 leaves 0. Scrolling two rows there might be defensible, but it is a different decision and would change what users of ordinary wheels get today. The remainder operator keeps the sign in C++, so a total of -130 scrolls one row down and leaves -10.

A change of direction needs care. If 80 is left over from turning up and a full notch down of -120 arrives, plain addition gives -40 and the notch scrolls nothing, although it scrolls a row today. So a turn against the stored one first sets the stored value to 0, and the -120 then moves one row down as before. A leftover in the same direction cannot do such harm: 80 followed by 120 makes 200, which scrolls one row and leaves 80. Every message of a full notch or more thus still scrolls exactly one row. The leftover stays below one notch in size, so I see no need to clear it at other moments.

A test should send three messages of 40 and expect the map to move only on the third, and the same with negative values. It should also send 80 followed by -120 and expect one row down, and a single 240 and expect one row up. For the moves up, the map has to be scrolled down beforehand, since at the first row there is probably nowhere left to go.

@@ -73,6 +73,9 @@
   // Written on WM_MOUSEMOVE and read on WM_SETCURSOR. Windows sends WM_SETCURSOR before the move
   // it belongs to, so the cursor follows the previous move.
   bool overBox = false;
+  // The part of a wheel turn that has not scrolled a row yet, always less than WHEEL_DELTA either
+  // way; positive is up. OnMouseWheel adds to it.
+  int wheelTurn = 0;
 };
 
 // Null until SetUpMapPane has stored the pointer and again after OnDestroy has cleared it. The
@@ -448,6 +451,21 @@
   ScrollTo(window, p, ScrollMapColumns(p.view, columns), p.view.vertical);
 }
 
+// Fine-grained wheels and touchpads report a notch in several small turns, which are added up here
+// until they make a whole one.
+void OnMouseWheel(HWND window, MapPane& p, int turn) {
+  // A turn the other way starts from zero. Otherwise a leftover of 80 would swallow a full notch
+  // of -120.
+  if ((turn > 0 && p.wheelTurn < 0) || (turn < 0 && p.wheelTurn > 0)) p.wheelTurn = 0;
+  p.wheelTurn += turn;
+  // At most one row for each message, however far the wheel was turned: a turn of 240 still moves
+  // up by one.
+  if (p.wheelTurn >= WHEEL_DELTA) OnVerticalScroll(window, p, SB_LINEUP);
+  if (p.wheelTurn <= -WHEEL_DELTA) OnVerticalScroll(window, p, SB_LINEDOWN);
+  // The remainder keeps its sign, so -130 leaves -10.
+  p.wheelTurn %= WHEEL_DELTA;
+}
+
 // Does nothing when no box has the position, so an old selection then stays. BringMapSlotIntoView
 // may change the scroll position, which is why the scroll bars are set only after it.
 void SelectPosition(HWND window, MapPane& p, std::int32_t position) {
@@ -632,14 +650,9 @@
         ShowLinkMenu(window, IsLinkItemSelectedInMap(window) ? kSelectionItem : kSelectionNone);
       }
       return 0;
-    case WM_MOUSEWHEEL: {
-      const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
-      // One row for each message, however far the wheel was turned: a turn of 240 still moves up
-      // by one.
-      if (turn >= WHEEL_DELTA) OnVerticalScroll(window, *p, SB_LINEUP);
-      if (turn <= -WHEEL_DELTA) OnVerticalScroll(window, *p, SB_LINEDOWN);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(window, *p, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_VSCROLL:
       OnVerticalScroll(window, *p, LOWORD(wParam));
       return 0;
